In the day report, the Sun's rises and sets are missed when a night or a day lasts less than 2.4 hours, which happens near the solstices at latitudes the report still accepts. The Sun's row then shows dashes, the report can claim that the Sun does not set, and the planetary hours and tattvas can be refused although every event they need takes place. The report should find the Sun's rises and sets around the day however brief such a night or day is, down to about a minute. Events that are found today must keep their times.

ComputeDayReport gets the Sun's events of the civil day from RiseSetOf, through day.bodies[0], and the neighbouring ones from FindCrossing over windows of one day. FindCrossing is documented as scanning in steps of 0.1 day, which is 2.4 hours, and it reports a crossing only when the altitude changes sign between two samples. RiseSetOf probably scans the same way. A night or a day shorter than one step can therefore fit between two samples and leave no trace.

This is not limited to polar places. The report is refused only beyond 66 degrees of latitude, and somewhat below that limit midsummer nights already last less than 2.4 hours. There the Sun really sets and rises, and −1 in SunDay or in bodies[0] is simply wrong.

Take a midsummer night with sunset at 00:30 and sunrise at 02:10 local time. The scan of the civil day starts at 00:00 and looks next at 02:24, and the Sun is up at both. If RiseSetOf scans as I expect, it leaves rise and set at −1. The condition s.rise >= 0 then fails, so previousSet, set and nextRise are not searched for at all. The Sun's row shows dashes, and the noon test in SunMessage probably leads to the text for a Sun that never sets.

The neighbouring searches have a subtler form of the same fault, because they begin or end on an event. With sunset at 23:50 and sunrise at 01:40, the sunrise is found, since the Sun is down at 00:00. The search for previousSet ends at s.rise, and the sample before that is at 23:16, with the Sun still up. At s.rise the altitude function is almost zero, and its sign is whatever residue the root refinement left. If that residue is not negative, there is no downward crossing and previousSet stays −1. The search for nextRise starting at s.set depends on the residue in the same way, and so does the search for set on a very short winter day.

A smaller step would only move the threshold. FindCrossing takes no step argument, so I would have to call it over many small windows, and the dependence on the residue at the window's ends would remain for arcs shorter than the new step. What I can rely on is the shape of the curve: between two successive culminations the Sun's altitude only rises or only falls. If I know the culminations, the sign at each of them decides whether there is a crossing, and RefineCrossing can take the bracket directly.

SunCulmination finds one turning point by ternary search. Mean noon lies on whole Julian days at Greenwich and moves earlier by longitude / 360 to the east, with mean midnight half a day away. The true culmination differs from the mean one by the equation of time, about 17 minutes at most, plus a small shift from the changing declination. A reach of 0.02 day, or 28.8 minutes either side, covers both. Twelve rounds shrink the 57.6-minute interval to under half a minute, so only a night or day of about half a minute or less could still escape.

CrossingByCulminations starts at the mean culmination at or before the window and walks forward in half days, clamping each turning point to the window. Clamping matters because a civil day can begin just before or just after a culmination. A piece that collapses to zero length has the same sign at both ends and gives nothing. The loop ends when the clamped point reaches the end of the window, and the first crossing in the wanted direction is returned, so the result keeps the meaning FindCrossing has.

For the 00:30 to 02:10 night, the lowest point is at about 01:20. The piece from 00:00 to 01:20 goes from above to below and gives the sunset at 00:30. The next piece, up to the culmination near 13:20, gives the sunrise at 02:10. For the 23:50 to 01:40 night, the window for previousSet holds a noon near 12:45 and a lowest point near 00:45. The sign change between them gives 23:50, whatever the residue at s.rise is.

I keep FindCrossing as the first attempt and use the culminations only when it returns −1. RefineCrossing started from a different bracket may end a fraction of a second away, and a printed time could then flip by a second. With this order, times that are found today stay as they are. The same holds for bodies[0]: only a missing rise or set is filled in, and this has to happen before s.rise is read, because the searches for the neighbours depend on it.

A genuine polar day or night still gives −1, because the altitude has the same sign at every culmination. The civil-day meaning is kept too: if one sunset falls just before midnight and the next just after the following midnight, the day between them still has no sunset. The extra cost is roughly a hundred altitude calculations for each missing event, and nothing when the scan succeeds.

Only the Sun gets this treatment. The planetary hours, the tattvas and the message about the Sun depend on it alone, and the mean-noon estimate is valid only for the Sun. The Moon and the planets keep the results of RiseSetOf. The file's opening comment should say that the Sun's events are also sought between culminations, and the functional header belongs among the includes now that this file names std::function itself.

A test should take a place a little below 66 degrees near the June solstice, with a clock that puts the whole night between 00:00 and 02:24. It should check that the Sun has both a rise and a set, that PlanetaryHoursOf and TattvasOf give values, and that the altitude at the found moments is close to RiseAltitude(SUN). A December counterpart covers the short day. A place at 70 degrees in December should still have neither event, and an ordinary latitude should keep its present times.

@@ -3,12 +3,14 @@
  * the civil day, the weekday, the lunar day, the rises and sets of Sun..Pluto and the sunrises and
  * sunsets around the day. PlanetaryHoursOf and TattvasOf derive their schedules from that SunDay
  * and the midnight alone, and DayReportText prints everything. Times are Julian days UT, −1 where
- * an event does not happen, and are shown as local time by subtracting gmtCorr.
+ * an event does not happen, and are shown as local time by subtracting gmtCorr. The Sun's events
+ * are also sought between its culminations, so that nights and days under 2.4 hours are not lost.
  */
 #include "forecast/day_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/angles.h"
 #include "core/calendar.h"
@@ -24,6 +26,11 @@
 
 // 24 minutes in days.
 constexpr double kTattvaPeriod = 0.4 / 24;
+// How far, in days, a culmination of the Sun is sought from mean noon or mean midnight: the
+// equation of time stays within about 17 minutes, and 0.02 is 28.8 minutes.
+constexpr double kCulminationReach = 0.02;
+// Each round keeps two thirds of the interval; 12 rounds bring 57.6 minutes under half a minute.
+constexpr int kCulminationRounds = 12;
 // Columns of the planetary-hours table; each hour's ruler stands one column to the right of the
 // previous hour's, wrapping after MRS.
 constexpr int kHourColumns[7] = {SUN, VEN, MER, MON, SAT, JUP, MRS};
@@ -37,6 +44,43 @@
 std::string EventText(double jdUT, double gmtCorr) {
     // A negative time means the body does not rise or set that day; it is shown as a dash.
     return jdUT < 0 ? std::string("     -") : TimeOfDay(jdUT, gmtCorr);
+}
+
+// The moment near a mean noon (or mean midnight) at which the Sun stands highest (or lowest). The
+// altitude turns only once within the reach, so a ternary search closes in on the turning point.
+double SunCulmination(const std::function<double(double)>& sun, double mean, bool noon) {
+    double from = mean - kCulminationReach;
+    double to = mean + kCulminationReach;
+    for (int round = 0; round < kCulminationRounds; ++round) {
+        double third = (to - from) / 3;
+        // The outer third next to the worse of the two inner moments cannot hold the turn.
+        if ((sun(from + third) < sun(to - third)) == noon)
+            from += third;
+        else
+            to -= third;
+    }
+    return (from + to) / 2;
+}
+
+// The first sunrise (upward) or sunset in (from, to]; −1 when there is none. Between two
+// culminations the altitude only rises or only falls, so the signs at their ends show every
+// crossing, however short the night or the day is.
+double CrossingByCulminations(const std::function<double(double)>& sun, double longitude,
+                              double from, double to, bool upward) {
+    // Mean noon falls on whole Julian days at Greenwich and earlier to the east; mean midnight is
+    // half a day from it. Even half days are therefore noons.
+    double east = longitude / 360;
+    long long half = static_cast<long long>(std::floor((from + east) * 2));
+    double a = from;
+    bool aboveA = sun(a) >= 0;
+    for (; a < to; ++half) {
+        double b = std::clamp(SunCulmination(sun, half * 0.5 - east, half % 2 == 0), a, to);
+        bool aboveB = sun(b) >= 0;
+        if (aboveA != aboveB && aboveB == upward) return RefineCrossing(sun, a, b);
+        a = b;
+        aboveA = aboveB;
+    }
+    return -1;
 }
 
 std::string SunMessage(const DayReportData& day) {
@@ -143,19 +187,32 @@
     // This function is zero where the Sun's altitude crosses its rise altitude; the last argument
     // of FindCrossing selects rising (true) or setting crossings.
     auto sun = [&](double t) { return AltitudeOf(c, SUN, t, place) - h0; };
+    // FindCrossing samples the altitude every 0.1 day, so a shorter night or day can pass between
+    // two samples. What it misses is sought between the culminations.
+    auto crossing = [&](double from, double to, bool upward) {
+        double t = FindCrossing(sun, from, to, upward);
+        return t >= 0 ? t : CrossingByCulminations(sun, place.longitude, from, to, upward);
+    };
+    // The same for the Sun's events of the civil day, before anything is derived from them.
+    RiseSet& today = day.bodies[0];
+    double nextMidnight = day.midnight + 1;
+    if (today.rise < 0)
+        today.rise = CrossingByCulminations(sun, place.longitude, day.midnight, nextMidnight, true);
+    if (today.set < 0)
+        today.set = CrossingByCulminations(sun, place.longitude, day.midnight, nextMidnight, false);
     SunDay& s = day.sun;
     // The previous sunrise is sought in the 24 hours before midnight; the tattvas are counted from
     // it.
-    s.previousRise = FindCrossing(sun, day.midnight - 1, day.midnight, true);
+    s.previousRise = crossing(day.midnight - 1, day.midnight, true);
     s.rise = day.bodies[0].rise;
     if (s.rise >= 0) {
         // The sunset that ends the night before may fall after midnight, so the
         // neighbours are taken from the sunrise, not from the civil days.
-        s.previousSet = FindCrossing(sun, s.rise - 1, s.rise, false);
-        s.set = FindCrossing(sun, s.rise, s.rise + 1, false);
+        s.previousSet = crossing(s.rise - 1, s.rise, false);
+        s.set = crossing(s.rise, s.rise + 1, false);
         // The next sunrise is sought only after a sunset has been found, so a missing sunset
         // leaves it −1 as well.
-        if (s.set >= 0) s.nextRise = FindCrossing(sun, s.set, s.set + 1, true);
+        if (s.set >= 0) s.nextRise = crossing(s.set, s.set + 1, true);
     }
     day.sunUp = sun(day.midnight + 0.5) >= 0;
     day.lunarDay = LunarDayOf(c, chart.jdUT, place).number;
